The channel fetch tests always ask on behalf of one editor origin, `zev-plugin://localhost`. A handler that ignored the origin it is given and always wrote that one text would therefore still pass. Please let a channel test choose the origin a fetch is made for, with today's origin as the default so that existing fetches stay as they are. Then cover that the preflight, the served payload and the 404 answers each allow exactly the origin of their own request, also when the origin changes between requests. A wrong origin would keep the page from reading its channel data.

The fixture's `fetch` helper plays the page's part: it builds an `HttpRequest`, hands it to `serve_channel_fetch` and returns the answer. The last argument of that call is the editor origin, and the helper passes the literal `"zev-plugin://localhost"` each time. A test can choose the web view, the method, the uri and the headers, but not the origin. Yet `serve_channel_fetch` takes the origin as a parameter precisely because it is what `Access-Control-Allow-Origin` names in the answer.

That leaves a gap in what the tests can prove. Suppose the handler dropped its parameter and wrote `zev-plugin://localhost` into each response. With the present helper, the expected and the actual text would still agree, since no fetch made through it ever carries another value. The same holds for a handler that remembered the first origin it saw. In either case a page loaded from a different origin would have its channel data blocked by the browser engine, while the tests stayed green.

The smallest opening is a trailing parameter on `fetch`, `editor_origin`, whose default is today's literal. Calls that name no origin keep sending exactly what they send now, so nothing that exists has to be rewritten. I considered calling `serve_channel_fetch` directly from a new test instead, but that would repeat the responder closure and lose the check that the responder runs exactly once before the call returns. A member variable holding the origin would also work, but it would hide the value from the line where the fetch is made, and the origin belongs to a single request.

For the assertion I want more than a lookup of the first matching header. Two `Access-Control-Allow-Origin` headers in one response are as bad as none, because a browser refuses such an answer. So I collect all values of that header into a vector and compare it with a vector that holds only the expected origin. A missing header gives an empty vector, and a doubled one gives two entries, so both fail with a readable message. Comparing the full header lists would be stricter, but those lists differ between the kinds of answer and would distract from the point of this test.

The kinds of answer worth pinning down are those a page meets: a 404 for a web view that does not own the payload, the preflight, the successful fetch, and the 404 for a repeated fetch. The order matters, because a successful fetch consumes the payload. The refused request from `view-2` therefore comes first, and the repeat by `view-1` comes last. The 404 deserves its place here, since the handler's contract says that the editor's page may read it too.

Going through that sequence for two origins on one channel covers the remembering case. Each pass sends its own message of 9000 characters, well over the 8192-byte limit for inline records, so each has a fresh payload and a fresh id. With `zev-plugin://first`, the four answers must each yield a vector with just that text. In the second pass they must yield just `zev-plugin://second`, and a handler that had kept the first value would fail at the refused fetch. Under the present helper neither origin can be asked for at all: each such request goes out as `zev-plugin://localhost`.

The types need little care. `editor_origin` is a `std::string_view`, which matches the handler's parameter, and it only has to live until the call returns, because the answer is delivered before that. The test's origins are string literals, so their lifetime is no concern. The loop uses `SCOPED_TRACE` with the origin, so a failure says which pass it belongs to.

The handler itself needs no change, since its declared behaviour is already what the new test expects. The payloads of both passes are consumed by their owner inside the test, so the shared store is left without payloads from it. The test also leaves the store's clock alone: the payloads are fetched right after they are parked, far inside their ten-second lifetime.

@@ -60,19 +60,33 @@
     auto at = script.find("'X-Channel-Data-Id': '") + 22;
     return script.substr(at, 32);
   }
+  // `editor_origin` is the origin of the page that asks, which the answer has to allow. Most tests
+  // do not care about it and leave the default.
   HttpResponse fetch(std::string_view web_view_id, std::string method, std::string uri,
-                     std::vector<std::pair<std::string, std::string>> headers) {
+                     std::vector<std::pair<std::string, std::string>> headers,
+                     std::string_view editor_origin = "zev-plugin://localhost") {
     HttpRequest request{std::move(method), std::move(uri), std::move(headers), {}};
     std::optional<HttpResponse> answer;
     int calls = 0;
     serve_channel_fetch(web_view_id, request, [&](HttpResponse response) {
       ++calls;
       answer = std::move(response);
-    }, "zev-plugin://localhost");
+    }, editor_origin);
     // The responder has to be called exactly once, and before serve_channel_fetch returns, because
     // the count is read right after it.
     EXPECT_EQ(calls, 1);
     return answer.value_or(HttpResponse{});
+  }
+  // All values of the header, not just the first, so that a doubled header shows up as well as a
+  // missing one; a browser refuses both.
+  static std::vector<std::string> allowed_origins(const HttpResponse& response) {
+    std::vector<std::string> origins;
+    for (const auto& [name, value] : response.headers) {
+      if (name == "Access-Control-Allow-Origin") {
+        origins.push_back(value);
+      }
+    }
+    return origins;
   }
 };
 
@@ -179,6 +193,33 @@
                                    {"Content-Length", "0"}}));
   // the query is not part of the path
   EXPECT_EQ(fetch("view-1", "GET", "zev-channel://localhost/fetch?t=1", {{"X-Channel-Data-Id", id}}).status, 200);
+}
+
+// The origin belongs to the request, not to the channel or the web view. The second pass uses the
+// same channel with another origin, so an origin kept from the first pass would be noticed. The
+// refused fetch comes before the served one, which consumes the payload.
+TEST_F(Channels, EachAnswerAllowsExactlyTheEditorOriginOfItsRequest) {
+  auto ch = channel(7);
+  const std::string uri = "zev-channel://localhost/fetch";
+  for (const char* origin : {"zev-plugin://first", "zev-plugin://second"}) {
+    SCOPED_TRACE(origin);
+    const std::vector<std::string> allowed = {origin};
+    ASSERT_TRUE(send_channel_message(ch, std::string(9000, 'h')).has_value());
+    auto id = data_id_of(log->scripts.back());
+
+    auto refused = fetch("view-2", "GET", uri, {{"X-Channel-Data-Id", id}}, origin);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(allowed_origins(refused), allowed);
+    auto preflight = fetch("view-1", "OPTIONS", uri, {}, origin);
+    EXPECT_EQ(preflight.status, 200);
+    EXPECT_EQ(allowed_origins(preflight), allowed);
+    auto served = fetch("view-1", "GET", uri, {{"X-Channel-Data-Id", id}}, origin);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(allowed_origins(served), allowed);
+    auto repeated = fetch("view-1", "GET", uri, {{"X-Channel-Data-Id", id}}, origin);
+    EXPECT_EQ(repeated.status, 404);
+    EXPECT_EQ(allowed_origins(repeated), allowed);
+  }
 }
 
 TEST_F(Channels, AnUnfetchedPayloadExpiresAndOneOfAClosedWebViewIsDropped) {
